When `stickfall assets prepare-grid --check` fails, it only says that the grid differs, so in a long board template nobody can tell whether a cell moved or only the formatting changed. The failure message should also give the number of the first line that differs.

With `checkOnly` set, a board whose text is not what the tool would write gets one message, "the grid differs from what prepare-grid makes", and the function returns 1. The message names the file and nothing else. Because the check compares whole texts, a moved cell and a stray space produce the same output. To find the cause, someone has to run the command without `--check` and compare the file before and after, which defeats the purpose of a check that leaves the file alone.

Both texts are already in memory at that point: `before` holds the file and `text` holds the prepared form. A small helper, `FirstDifferentLine`, can walk them together, count the newlines they share and return the line where they part. I considered comparing the parsed cells and naming the one that moved, but that says nothing about a file that differs only in formatting. A line number covers both cases, and it matches how the layout check for content files already reports its problems. I keep the existing wording and put the line number after it, so the start of the message still reads the same. The return value stays 1.

Suppose `before` is "{\n  \"a\": 1\n}\n" and `text` is "{\n  \"a\": 2\n}\n". Today the output stops after "makes". With the helper, the walk passes one newline, stops at the digit and the message ends with "first at line 2". If `before` only lacks the final newline, the loop ends when `before` runs out, still on line 3, so the message points to the closing brace.

The loop checks both sizes before it reads a character, so texts of different lengths are safe. Equal texts would give a meaningless line, so the helper's comment states that they must differ. A file with Windows line ends parts from the prepared text at the first carriage return and reports line 1, which is correct. A test should pin down the line number for a change in the middle of the file and for a missing final newline, and also that the check still returns 1.

@@ -20,6 +20,18 @@
 
 namespace stickfall {
 namespace {
+
+// The number, counted from 1, of the first line where two texts differ; they must not be equal.
+// The check compares whole texts, so formatting alone can fail it: the line says where to look.
+// When one text is the start of the other, it is the line on which the shorter one ends.
+size_t FirstDifferentLine(const std::string& before, const std::string& after) {
+  size_t line = 1;
+  for (size_t at = 0; at < before.size() && at < after.size(); ++at) {
+    if (before[at] != after[at]) break;
+    if (before[at] == '\n') ++line;
+  }
+  return line;
+}
 
 // Reads the board twice: as JSON, which is edited and written back, and as a template, whose live
 // copy works out the cell positions. Returns 1 for an unusable board or, with checkOnly, for a
@@ -94,7 +106,9 @@
     return 0;
   }
   if (checkOnly) {
-    std::printf("%s: the grid differs from what prepare-grid makes\n", file.string().c_str());
+    // The line is one of the file as it stands, so it can be opened there.
+    std::printf("%s: the grid differs from what prepare-grid makes, first at line %zu\n",
+                file.string().c_str(), FirstDifferentLine(before, text));
     return 1;
   }
   std::ofstream(file, std::ios::binary) << text;
